An admission sent as JSON has its admission date and its birth date checked one at a time, so a record whose person is born after the day of admission, or on that same day, passes without a failure. A mistyped year or the same date sent in both fields can then go unnoticed. When both dates are valid and the birth is not before the admission, the failures should include a message that shows the dates in day/month/year form and says whether they are equal or in the wrong order. Existing messages and their order must stay as they are.

`FalhasAdmissaoJSON` runs a chain of rules over the JSON object and returns the messages of the rules that fail. For the dates, it applies `DataValida` to `admissaoData` and then to `nascimentoData`, and it refuses each one when it is present but empty. Each of these rules looks at one key, so nothing compares the two dates. Whether a person can have been born on the given day relative to the admission is a question that the chain never asks.

Take a record with a name, `admissaoData` "2024-03-04" and `nascimentoData` "2042-07-15", where someone probably meant 1942 or 2002. Both texts name real days from 1900 on, so `DataValida` accepts both and the function returns an empty vector. The same happens when the birth field holds "04/03/2024", a copy of the admission date. After the change, the first record gives one message, "Data de nascimento (15/07/2042) posterior à data de admissão (04/03/2024)", and the second gives "Data de nascimento igual à data de admissão (04/03/2024)". Both carry the prefix from `prIdentificacao`, like the other messages.

The underlying obstacle is that `DataValida` already works out year, month and day and then throws them away, returning only a `bool`. A comparison needs those values. Comparing the raw texts would not do, because two forms are accepted: "31/12/1985" sorts after "2024-03-04" as text although the day is decades earlier. So I turn the body of `DataValida` into `LeData`, which returns `std::optional<TDateTime>`, and keep `DataValida` as a thin test on top of it for the two rules that use it.

I choose `TDateTime` over a bare integer such as year times 10000 because the platform type already has ordering, and `FormatDateTime` can write it as "dd/mm/yyyy" for the message. The type brings its own calendar, however. `EncodeDate` throws `EConvertError` for an impossible date, and the present function has a private month table and leap-year rule. If the two ever disagreed, a bad date would raise an exception instead of producing a message. I therefore let `DaysInMonth`, declared beside `TDateTime`, decide the last day of the month, and drop the private table.

That replacement has to keep today's verdicts. The bounds stay the same: year at least 1900, month from 1 to 12, day at least 1 and at most the length of the month. The month is tested before `DaysInMonth` is called, and `||` short-circuits, so that function is never asked about month 0 or 13. "29/02/2024" must still pass and "29/02/1900" must still fail, since 1900 is not a leap year. Those two inputs are worth a test, because they are where a different calendar function would show itself.

I considered adding the comparison as one more `Valor` rule on `nascimentoData`, with a lambda that captures the admission date. It would work for a fixed message, but `Valor` takes its message before the test runs, and I want the text to depend on the outcome and to contain both dates. The dates would have to be read beforehand just to build a message that is usually discarded. A small helper, `FalhaOrdemDatas`, that returns the failure text or an empty string is easier to read, and its result is appended after the chain has finished.

Appending at the end also settles the order. The messages of the chain come out exactly as they do today, and the new one can only be last. As far as I know the program, both the employee class and the preliminary-admission class take this vector of failures, so both get the check without any change of their own. They probably join the messages or list them for the user, which makes a stable order worth keeping.

A date that cannot be read must not produce a second complaint. If the admission date is "2024-13-01", the existing rule already says that it is invalid, and nothing sensible can be said about the order. `LeData` then returns `std::nullopt` and the helper returns an empty string. The same applies to an absent key, a null value or an empty text, because `TextoJSON` gives "" for all three. In particular, an absent `nascimentoData` has no obligatory rule in the chain, and this check must not turn it into a required field.

A time may follow the "AAAA-MM-DD" form, and the function reads only the date part. The comparison is therefore by day: "2024-03-04T08:00" and "04/03/2024" are equal. I think that is right here, because a birth and an admission on the same day are an error whatever the hour. It also keeps time zones out of the question, since a suffix after the date has no effect on the result.

I stop at requiring the birth to be strictly before the admission. A minimum working age would catch more typing errors, for example a birth in 2015 with an admission in 2024, but the limit depends on the kind of contract and has legal exceptions, and these rules do not look at the kind of contract. Refusing a legitimate record would be worse than letting a doubtful one through to review. Birth before admission has no exceptions, so it can be an outright failure.

The message names both dates when they differ, because the check cannot know which one is mistyped. Writing them as day/month/year also shows how the program understood the text, whichever form the sender used. When they are equal, one date is enough.

Tests should pin down a later birth and an equal birth, with the exact text and prefix, and a mixed-form pair such as "31/12/1985" against "2024-03-04" that gives no failure. They should also cover an unreadable admission date that yields its own message alone, and an absent birth date that yields none. Any existing sample record with careless dates still has to be checked, since a birth on or after the admission is now a failure by design.

@@ -4,15 +4,19 @@
  * picks a contract code and notes it in CodigosDados, a set shared by the whole thread, so that
  * codes not stored yet are not given twice; the set has to be emptied before each writing.
  * pAtribuiParaAgregados carries a code down to the nested rows of the same record.
+ * FalhasAdmissaoJSON lists what is wrong with an admission that came as JSON: its name, each of its
+ * dates, and the order of the two dates.
  */
 #include "import/webhr/uCadastroContratoZubra.h"
 
 #include "import/webhr/uCadastrosZubra.h"
 #include "platform/StringUtils.h"
+#include "platform/TDateTime.h"
 #include "platform/jovbase/uDataValidator.h"
 #include "platform/jovconn/uConexao.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace folha::zubra_contrato {
 
@@ -183,33 +187,56 @@
 }
 
 namespace {
-//! A date of the web HR: "AAAA-MM-DD" (with a time after it or not) or "DD/MM/AAAA".
-bool DataValida(const std::string &t) {
+//! Reads a date of the web HR: "AAAA-MM-DD" (with a time after it or not) or "DD/MM/AAAA"; no value when
+//! the text has neither form or names no day from 1900 on. The time is left out, so that two dates
+//! compare by the day, whichever form each of them came in.
+std::optional<TDateTime> LeData(const std::string &t) {
     int a = 0, m = 0, d = 0;
     const std::string s = Trim(t);
     // A longer text passes here because a time may follow; only the first ten characters are read,
     // as in 2024-02-29T08:00.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
         if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &a, &m, &d) != 3)
-            return false;
+            return std::nullopt;
     } else if (s.size() == 10 && s[2] == '/' && s[5] == '/') {
         if (std::sscanf(s.c_str(), "%2d/%2d/%4d", &d, &m, &a) != 3)
-            return false;
+            return std::nullopt;
     } else
-        return false;
-    if (a < 1900 || m < 1 || m > 12 || d < 1)
-        return false;
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissexto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    // February gains a day in leap years: 29/02/2024 passes, while 29/02/1900 fails, as 1900
-    // divides by 100 but not by 400.
-    return d <= dias[m - 1] + (m == 2 && bissexto ? 1 : 0);
+        return std::nullopt;
+    // The day is checked before EncodeDate, which throws for an impossible date: 29/02/2024 passes,
+    // while 29/02/1900 fails, as 1900 is not a leap year.
+    if (a < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(a, m))
+        return std::nullopt;
+    return TDateTime::EncodeDate(a, m, d);
+}
+
+//! Whether the text is a date that LeData reads.
+bool DataValida(const std::string &t) {
+    return LeData(t).has_value();
+}
+
+//! What is wrong with the order of an admission's two dates, "" when nothing is: the birth must come
+//! before the day of the admission. A date that is absent, empty or invalid is not compared; whether
+//! it is accepted is left to the checks of that date alone.
+std::string FalhaOrdemDatas(const std::string &prNascimento, const std::string &prAdmissao) {
+    const std::optional<TDateTime> nascimento = LeData(prNascimento);
+    const std::optional<TDateTime> admissao = LeData(prAdmissao);
+    if (!nascimento || !admissao || *nascimento < *admissao)
+        return "";
+    const std::string dataAdmissao = FormatDateTime("dd/mm/yyyy", *admissao);
+    if (*nascimento == *admissao)
+        return "Data de nascimento igual à data de admissão (" + dataAdmissao + ")";
+    // Both dates go into the text, since either of them may be the mistyped one.
+    return "Data de nascimento (" + FormatDateTime("dd/mm/yyyy", *nascimento) +
+           ") posterior à data de admissão (" + dataAdmissao + ")";
 }
 } // namespace
 
+// The validator's rules look at one key each; the order of the two dates is checked after them, so its
+// message is the last one.
 std::vector<std::string> FalhasAdmissaoJSON(const nlohmann::json &o, const std::string &prIdentificacao) {
     const std::string &i = prIdentificacao;
-    return TDataValidator::JSON(o)
+    std::vector<std::string> falhas = TDataValidator::JSON(o)
         .NaoVazio("nome", i + "Nome não informado")
         .Existe("admissaoData", i + "A tag \"admissaoData\" é obrigatória")
         .Valor("admissaoData", DataValida, i + "Data de admissão inválida")
@@ -218,6 +245,10 @@
         .NaoVazio("nascimentoData", i + "Data de nascimento não pode ser vazia", true)
         .Resultado()
         .Mensagens;
+    const std::string ordem = FalhaOrdemDatas(TextoJSON(o, "nascimentoData"), TextoJSON(o, "admissaoData"));
+    if (!ordem.empty())
+        falhas.push_back(i + ordem);
+    return falhas;
 }
 
 // prValor comes in holding the record's value and is replaced only where true is returned; on
